The search for a randomly placed aligned block works out where blocks fit in two separate steps, and the two have to agree. The same long list of size, alignment and limits is spelled out for both. Whether a descriptor is eligible is checked in only one of them, and the result reaches the other through the descriptor's VirtualStart field. That is easy to break when the placement rules change. Please state the request once, settle eligibility and fit in one place for both steps, and leave the map's descriptors unwritten. Chosen addresses, statuses and the firmware request must stay as they are.

choose_random_aligned_block walks the memory map twice. The first pass counts how many aligned starts each descriptor offers, and the second pass finds the descriptor that holds the start with number index and asks the firmware for exactly that address. Both passes rely on slots_in, which returns a slot_window with the first aligned start and the number of slots. The scheme only works if both passes see the same windows, so that agreement is what I want the code to make obvious.

Today the agreement is held together by hand. Both passes call slots_in with *d, bytes, a, lowest and highest, four of which are plain uint64_t values in a row. Swapping two of them in one call would compile without complaint, and the second pass would then compute a start that does not belong to the count from the first pass. Any new placement rule would also need another argument at both calls.

The eligibility check is the more awkward part. Only the first pass asks slot_memory, and it does so outside slots_in. A refused descriptor gets a count of 0, which is written into d->virtual_start and read back by the second pass. The second pass is therefore correct only because of a number left in a field that UEFI defines for something else. The present comment has to explain that nothing reads VirtualStart in a snapshot. slots_in on its own gives a perfectly plausible window for memory that must not be used.

I put the four values into one small record, block_request, and let slots_in take the descriptor and that record. choose_random_aligned_block builds it once as a const value named want, including the existing rule that a lowest of 0 means the effective alignment. The caller's lowest parameter then no longer needs to be overwritten, and both passes make the identical call slots_in(*d, want).

slots_in also asks slot_memory first and returns {0, 0} for a refused descriptor. That makes the window a complete answer, so the second pass can compute it again instead of fetching a saved count. It reads both window.slots and window.first from one result, where the present code takes the count from virtual_start and the first start from a fresh call. Nothing is written into the map any more, and d can point to const in the first pass as it already does in the second.

An obvious alternative is to keep the count in virtual_start and only shorten the argument list. That would leave the eligibility check in one pass and the borrowed field in place, which is the less obvious half of the problem. Storing whole windows in an array beside the map would avoid recomputing them, but it would need memory sized by the descriptor count. Recomputing costs a few comparisons and shifts per descriptor, which is negligible in a boot stub that does this search once for the kernel core. slot_memory should give the same answer in both passes, since the descriptors do not change and the soft-reserve option is probably settled before the search starts.

Take an eligible descriptor at 0x100000 with 0x1000 pages, a size of 8 MiB, an alignment of 2 MiB, lowest 0 and highest all ones. lowest becomes 0x200000, so first is 0x200000. The region ends at 0x10fffff, and the last aligned start is 0x800000, which gives 4 slots. With index at 2, the present lines read 4 from virtual_start, call slots_in again and request 0x600000 with 0x800 pages. The new lines get {0x200000, 4} from one call and request the same 0x600000 with the same 0x800 pages.

Now put a descriptor of the same shape in front of it that slot_memory refuses. Today the first pass stores 0 for it, and the second pass sees index 2 >= 0, subtracts 0 and moves on. A direct slots_in call on that descriptor would nevertheless report 4 slots. With the check inside, slots_in reports 0 slots in both passes, the comparison 2 >= 0 skips the descriptor in the same way, and the target is again 0x600000. A window with no slots can never be selected, because index is unsigned and is always at least 0.

The arithmetic inside slots_in stays as it is: the guard before align_up, the clip to highest, the end < bytes check and the division by the alignment all keep their form and order, and only take their operands from want. The guard for empty descriptors and wrapping ends also still runs before any address is computed. The public signature of choose_random_aligned_block does not change, so the kernel placement in stub_main.cpp and the existing tests call it as before.

A test should pin down the requested address rather than the internals. The most useful case has a refused descriptor before an eligible one and checks a low, a middle and the highest seed, since that catches a disagreement between the passes. A lowest of 0 with a region starting at address 0 is worth having too, because the block must then start no lower than the alignment. A map where no descriptor has a slot should still give EFI_OUT_OF_RESOURCES.

@@ -45,29 +45,39 @@
     uint64_t slots;  // aligned starts from `first` on, `alignment` apart
 };
 
-// Where blocks of `bytes` (a multiple of 4 KiB) aligned to `alignment` can
-// start inside descriptor `d`, clipped to [lowest, highest].
-[[nodiscard]] slot_window slots_in(const efi_memory_descriptor &d, uint64_t bytes,
-                                   uint64_t alignment, uint64_t lowest, uint64_t highest) {
+// The block to be placed: its shape and the addresses it may cover.
+struct block_request {
+    uint64_t bytes;      // a multiple of 4 KiB
+    uint64_t alignment;  // a power of two, at least 4 KiB
+    uint64_t lowest;     // first address the block may cover
+    uint64_t highest;    // last address the block may cover
+};
+
+// Where the block `want` can start inside descriptor `d`, clipped to
+// [want.lowest, want.highest]. Memory that slot_memory refuses has no slots.
+[[nodiscard]] slot_window slots_in(const efi_memory_descriptor &d, const block_request &want) {
+    if (!slot_memory(d)) {
+        return {0, 0};
+    }
     // An empty descriptor, or one whose end lies past 2^64, holds nothing:
     // its end would wrap.
     if (d.number_of_pages == 0 || d.number_of_pages > (~d.physical_start >> efi_page_shift)) {
         return {0, 0};
     }
-    const uint64_t start = d.physical_start > lowest ? d.physical_start : lowest;
-    if (start > ~uint64_t{0} - (alignment - 1)) {
+    const uint64_t start = d.physical_start > want.lowest ? d.physical_start : want.lowest;
+    if (start > ~uint64_t{0} - (want.alignment - 1)) {
         return {0, 0};
     }
-    const uint64_t first = align_up(start, alignment);
+    const uint64_t first = align_up(start, want.alignment);
     uint64_t end = d.physical_start + d.number_of_pages * efi_page_size - 1;
-    if (end > highest) {
-        end = highest;
-    }
-    if (end < bytes) {
+    if (end > want.highest) {
+        end = want.highest;
+    }
+    if (end < want.bytes) {
         return {first, 0};
     }
-    const uint64_t last = align_down(end - bytes + 1, alignment);
-    return {first, last >= first ? (last - first) / alignment + 1 : 0};
+    const uint64_t last = align_down(end - want.bytes + 1, want.alignment);
+    return {first, last >= first ? (last - first) / want.alignment + 1 : 0};
 }
 
 }  // namespace
@@ -156,20 +166,17 @@
     }
 
     const uint64_t a = alignment > efi_page_size ? alignment : efi_page_size;
-    if (lowest == 0) {
-        lowest = a;
-    }
-    const uint64_t bytes = align_up(size, efi_page_size);
+    const block_request want = {align_up(size, efi_page_size), a, lowest != 0 ? lowest : a,
+                                highest};
     const uint64_t count = memmap_count(map);
 
-    // First pass: the slots of every descriptor, kept in its VirtualStart
-    // (which nothing reads in a snapshot) for the second pass.
+    // First pass: count the slots of all descriptors, and separately those
+    // in more reliable memory.
     uint64_t total = 0;
     uint64_t reliable = 0;
     for (uint64_t i = 0; i < count; i++) {
-        efi_memory_descriptor *d = memmap_descriptor(map, i);
-        const uint64_t slots = slot_memory(*d) ? slots_in(*d, bytes, a, lowest, highest).slots : 0;
-        d->virtual_start = slots;
+        const efi_memory_descriptor *d = memmap_descriptor(map, i);
+        const uint64_t slots = slots_in(*d, want).slots;
         // Descriptors may overlap; the sums saturate rather than wrap.
         total = saturating_add(total, slots);
         if ((d->attribute & EFI_MEMORY_MORE_RELIABLE) != 0) {
@@ -191,14 +198,14 @@
         if (reliable_only && (d->attribute & EFI_MEMORY_MORE_RELIABLE) == 0) {
             continue;
         }
-        const uint64_t slots = d->virtual_start;
-        if (index >= slots) {
-            index -= slots;
+        const slot_window window = slots_in(*d, want);
+        if (index >= window.slots) {
+            index -= window.slots;
             continue;
         }
-        uint64_t target = slots_in(*d, bytes, a, lowest, highest).first + index * a;
-        status =
-            fw_allocate_pages(EFI_ALLOCATE_ADDRESS, memory_type, bytes >> efi_page_shift, &target);
+        uint64_t target = window.first + index * want.alignment;
+        status = fw_allocate_pages(EFI_ALLOCATE_ADDRESS, memory_type, want.bytes >> efi_page_shift,
+                                   &target);
         if (status == EFI_SUCCESS) {
             *address = target;
         }
